VLArchive::fromData() understands CBOR only, so an archive kept as JSON text, for example one written by hand, loads as an empty archive. Please let it read a JSON object holding the same keys as well. JSON has no type for dates, URLs or bytes, so dateValue, urlValue and dataValue should also accept a string holding an ISO 8601 date, an absolute URL or a base64 data: URL, however the archive was built. Any other string keeps giving an empty result. CBOR archives must load as before, and writing stays CBOR.

fromData hands the bytes to QCborValue::fromCbor and returns an empty archive when there is a parse error or when the root is not a map. A JSON object always ends in one of those two cases. The character `{` is byte 0x7B, which in CBOR opens a text string whose length stands in the next eight bytes. For JSON those eight bytes are ordinary characters, so the length is absurdly large, or the input ends before the length is complete. Either way the parser reports an error and the caller gets an archive whose isNull() is true.

The parsing itself is the smaller half of the work. Qt already converts a JSON object to a QCborMap with QCborMap::fromJsonObject, and strings, numbers, booleans, nulls, arrays and nested objects all have a direct CBOR counterpart. Keys such as `$class` and `$version` are plain strings and integers, so they come through unchanged.

The other half is the types JSON lacks. Dates, URLs and bytes can only arrive as strings, and the present getters refuse them. toDateTime(), toUrl() and toByteArray() perform no conversion, so each gives its empty default for a string value. If I taught only fromData about JSON, an archive would load and then silently lose its dates, its URLs and its binary fields, which is worse than not loading at all. The loader and these three getters therefore have to change together.

I could try to restore the types while loading, by turning every string that looks like a date into a date. That is wrong, because the loader does not know what a key means. A title that happens to read "2024-05-01" would become a date, and stringValue would then stop returning it. The getter is the place where the wanted type is known, so the string is interpreted there, and the map keeps the string exactly as it was written.

Doing it in the getters also suits nested data. VLChapterTrack, for instance, wraps each array element with VLArchive::fromMap before decoding it, so those inner archives never pass through fromData. A flag recording that the root came from JSON would be lost at that point, and it would need a new member in the class as well. Interpreting the stored value needs neither.

The consequence is that the getters behave this way for CBOR archives too. If somebody calls setString with an ISO date and then dateValue on the same key, the result is that date, whereas today it is an invalid QDateTime. I accept this, because a caller asking for a date under that key can hardly want anything else. It is a visible difference, though, so the task states it.

For the order of attempts, CBOR goes first. An archive that parses as a CBOR map returns from the same fromMap call as now and never reaches the JSON parser. The JSON attempt has to follow both kinds of failure, not only the parse error. JSON text with a leading space starts with byte 0x20, which is the complete CBOR integer -1. That can parse without an error and give a root that is not a map, so a fallback tied to the parse error alone would miss it.

The two formats cannot be confused in the other direction. A CBOR map starts with a byte between 0xA0 and 0xBF, while a JSON object starts with `{` or white space, so no JSON text is mistaken for a CBOR map. Bytes that are neither still end as an empty archive, as does JSON whose root is an array. Callers such as VLPresetsController, which passes stored bytes directly to fromData, need no change.

Bytes need a spelling that cannot collide with ordinary text. Accepting any base64 string is tempting, but the word "text" is itself valid base64 and decodes to three bytes, so dataValue on a plain string field would start returning garbage. A data: URL with the `;base64` marker says plainly what it holds, and it is a usual way to put a picture into JSON. I decode with AbortOnBase64DecodingErrors, so a damaged string gives an empty QByteArray and not a partial one. A data: URL without the marker also gives an empty result.

For URLs I require a scheme. QUrl accepts almost any word as a relative reference, so without that condition a string "hello" would become a valid URL where urlValue returns an empty one today. I leave QUrl in its default tolerant mode, since a person writing a file URL by hand may well leave a space in the path unescaped. The condition applies to strings only, so a value stored by setUrl is still returned by toUrl() as it is now.

For dates, QDateTime::fromString with Qt::ISODateWithMs does the whole job. It handles fractional seconds and UTC offsets, and it returns an invalid date for text it does not understand, which is what the getter returns today for any string. Text with no offset is taken as local time, and a bare date means the start of that day. That is Qt's normal reading of ISO 8601, and I see no reason to invent another one here.

As a worked example, take the JSON text `{"when":"2024-05-01T10:00:00Z","blob":"data:;base64,AQID"}`. Under the present code fromData returns an empty archive, so dateValue("when") is invalid and dataValue("blob") is empty. With the new code the archive holds two strings, dateValue("when") gives 1 May 2024 at 10:00 UTC, and dataValue("blob") gives the three bytes 1, 2 and 3. stringValue should still return both strings as written, because the map itself is not altered.

Images should follow without work of their own. imageValue probably obtains its bytes through dataValue, given that its comment speaks of absent and empty data skipping the decoder. That has to be checked, but if it holds, a PNG written as a data: URL reaches VLPictureDecoder exactly like stored bytes and is subject to the same limits. The comment on fromData in the header mentions a CBOR map only and deserves a matching sentence later, although nothing breaks without it.

A test should load a JSON object and read a date, a URL and bytes from it, including once from a nested object. It should repeat the load with leading white space, because that input takes the path without a parse error. It should also pin the refusals: "hello" gives an empty result from all three getters, broken base64 gives no bytes, and a JSON array as root gives isNull(). Finally, a round trip through toData and fromData with setDate, setUrl and setData guards the typed CBOR values, which must not depend on any of the string handling.

@@ -4,6 +4,10 @@
  * test the stored type and fall back to a default or an empty value. Times and nested archives
  * become maps inside the map, and images become PNG bytes, so one encoding call covers the whole
  * tree.
+ *
+ * Archives are written as CBOR only, but fromData() also reads the same tree from JSON text. JSON
+ * has no type for dates, URLs and bytes, so the getters of these three accept a string as well: an
+ * ISO 8601 date, an absolute URL and a base64 data: URL.
  */
 #include "VLArchive.h"
 
@@ -11,10 +15,55 @@
 
 #include <QBuffer>
 #include <QCborStreamReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 const QString kClassKey = QStringLiteral("$class");
 const QString kVersionKey = QStringLiteral("$version");
+
+// The two fixed parts of a base64 data: URL, as in "data:image/png;base64,...".
+const QString kDataScheme = QStringLiteral("data:");
+const QString kBase64Marker = QStringLiteral(";base64");
+
+// The root object of a JSON text. Text that does not parse and a root of another kind both give an
+// empty map.
+QCborMap mapFromJson(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    return QCborMap::fromJsonObject(document.object());
+}
+
+// The bytes of a base64 data: URL. Bare base64 is refused, because ordinary words such as "text"
+// are valid base64 too. Damaged base64 gives no bytes at all, not the part before the damage.
+QByteArray bytesFromText(const QString &text)
+{
+    if (!text.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(kBase64Marker, Qt::CaseInsensitive))
+        return {};
+    const auto result = QByteArray::fromBase64Encoding(text.mid(comma + 1).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// An ISO 8601 date, with or without milliseconds; invalid for any other text. Without an offset
+// the text means local time.
+QDateTime dateFromText(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Only a URL with a scheme counts: QUrl takes nearly any word as a relative reference.
+QUrl urlFromText(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.isRelative() ? url : QUrl();
+}
 } // namespace
 
 VLArchive::VLArchive(const QString &className, int version)
@@ -30,15 +79,17 @@
     return archive;
 }
 
-// Malformed CBOR and a valid root that is not a map end the same way, as an empty archive, so
-// callers test isNull() and cannot tell the two apart.
+// CBOR is tried first, so what toData() wrote never reaches the JSON parser. JSON is tried after a
+// CBOR error and also after a root that is not a map: a leading space is a whole CBOR integer.
+// Data that is neither a CBOR map nor a JSON object ends as an empty archive, so callers test
+// isNull() and cannot tell the reasons apart.
 VLArchive VLArchive::fromData(const QByteArray &data)
 {
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(data, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
-        return {};
-    return fromMap(value.toMap());
+    if (error.error == QCborError::NoError && value.isMap())
+        return fromMap(value.toMap());
+    return fromMap(mapFromJson(data));
 }
 
 QString VLArchive::className() const { return m_map.value(kClassKey).toString(); }
@@ -135,7 +186,12 @@
     return v.isString() ? v.toString() : defaultValue;
 }
 
-QByteArray VLArchive::dataValue(const QString &key) const { return m_map.value(key).toByteArray(); }
+// A string is read as a base64 data: URL, the form that bytes take in JSON.
+QByteArray VLArchive::dataValue(const QString &key) const
+{
+    const QCborValue v = m_map.value(key);
+    return v.isString() ? bytesFromText(v.toString()) : v.toByteArray();
+}
 
 // The default applies only when the key holds no map. Inside a map, a part that is absent or not a
 // number reads as 0, so a map without "flags" gives a time whose flags are 0.
@@ -153,8 +209,20 @@
     return t;
 }
 
-QDateTime VLArchive::dateValue(const QString &key) const { return m_map.value(key).toDateTime(); }
-QUrl VLArchive::urlValue(const QString &key) const { return m_map.value(key).toUrl(); }
+// The string is interpreted here and not while loading, because only the getter knows that the key
+// means a date. stringValue still returns the same text unchanged.
+QDateTime VLArchive::dateValue(const QString &key) const
+{
+    const QCborValue v = m_map.value(key);
+    return v.isString() ? dateFromText(v.toString()) : v.toDateTime();
+}
+
+// The scheme is required of strings only; a relative URL stored by setUrl comes back as it was.
+QUrl VLArchive::urlValue(const QString &key) const
+{
+    const QCborValue v = m_map.value(key);
+    return v.isString() ? urlFromText(v.toString()) : v.toUrl();
+}
 
 // Absent and empty data skip the decoder and give a null image, the counterpart of setImage
 // storing nothing.
